The bar tests are weaker than the bars' documented rules. Both bars are compared only at hand-picked values, so a wrong threshold or glyph between those values goes unnoticed. The bounded tests check a cut pan bar only for which cells changed, and accept any mix of full and empty cells for an extreme frequency. A failed comparison also prints raw glyph codes. I want the level bar checked in each fifth of each cell, the pan bar at every 16-bit pan, cut bars cell by cell, and failures that show a readable bar.

The two bars have precise rules. `DrawLevelBar` fills ten cells between eleven thresholds from -300 to 14 dB, with one partial cell in fifths. `DrawPanBar` fills one half from the centre outwards, with four pan units to a fifth, at least one fifth for a non-zero pan and at most the whole half. The tests compare the drawn cells with `c.bar` for each case of a table, so they hold the bars to those rules only at the values somebody has chosen.

That leaves gaps in the level bar. If one threshold were mistyped, the error would show only when a table level happened to fall in the affected cell and far enough from its edges to change the glyph. The pan bar has the same problem: a slip in the rounding, or in the order of the partial glyphs on one side, could sit between two table rows.

The bounded test is also looser than it looks. It draws level 14, where each written cell is the full glyph, and pan 100, where it asks only whether `pan[i]` differs from `kUntouched`. With a room of 4, cells 1 to 3 of that pan bar should be dashes, but full glyphs there would pass. The rooms are limited to 0, 1, 4, 10 and 11, so a cut just before or just after the centre mark is never tried.

The frequency test has a similar hole. It accepts a bar in which each cell is either full or empty, so an infinite frequency that drew ten empty cells would pass, and so would a bar with alternating cells. The header is stricter: NaN and levels below -300 dB give ten empty cells, and +inf gives ten full ones. For the five frequencies in that loop the whole bar is therefore known in advance.

Finally, the direction of the conversion hurts whoever reads a failure. `Cells` turns the readable pattern into glyph codes, and the comparison is then made on those codes. `kBarFullCell` is 0x1F and the partial glyphs are codes 1 to 8, so a GoogleTest message shows escape sequences instead of something like FFF5------. Once the tests sweep many values, a failure has to be understandable without decoding it by hand.

So I turn the conversion around. `Pattern` reads drawn cells back into the same alphabet the tables already use, and the comparison happens on the readable side. This must not weaken any check, so each known glyph keeps its own symbol, and any other byte becomes a question mark, which no expected pattern contains. The filler byte `kUntouched` reads as U, which makes a cell that was never written visible in the same string. The table rows can stay as they are, since only the final comparison changes.

With that in place I compare whole scratch lines instead of single cells. `LevelLine` and `PanLine` fill a line of `kLineBuffer` bytes with the filler, draw with a given room and return the pattern of all 20 bytes. `LineWith` builds the expected line from a bar, its first cell and the room. One comparison then covers the contents of the bar, the cells cut away, the cell in front of a pan bar and everything after the last cell.

For the level bar I write the eleven thresholds from the header into the test and visit each cell five times, once in the middle of each fifth. I choose the middle deliberately. At the exact edge of a fifth, the last bit of a floating-point division could decide the glyph, and a test should not depend on that. The thresholds themselves are different, because the bar is meant to be full up to there, so the test also draws each cell's upper threshold and expects one more full cell.

As an example, take -22.5 dB. It lies halfway between -30 and -15, so three cells are full and the fourth is two and a half fifths filled. The bar drops the unfinished fifth and shows glyph 5, which gives FFF5------. In the new test this is the middle of the third fifth of that cell. If -30 were mistyped as -20, the bar would show fewer full cells and the comparison would fail with both patterns side by side. In the first fifth of a cell no partial glyph is expected yet, so the test expects a dash there.

The pan has only 65536 possible values, so there is no reason to sample. `PanPattern` restates the header's rule: it divides the magnitude by 4, clamps the result to between 1 and 25 fifths, writes the filled half from the centre outwards, and reverses it for the left side. For pan 13 that gives three fifths and the line ----<6----. For -13 it gives ----1>----, because the left half has its own glyph order. The arithmetic is done in `int`, so negating -32768 is safe.

I considered simply adding more rows to the tables. That would be less code per check, but it leaves the same kind of gap, only narrower, and a reader could not tell which rule a row stands for. The opposite risk is that a test repeats the implementation's mistake. I accept it here because the existing tables stay as literal expectations beside the sweeps, and the rule in the test comes from the header's wording. The pan sweep uses `ASSERT_EQ`, so a broken rule stops at the first wrong pan instead of printing thousands of failures.

The bounded test now runs through every room from 0 to `kLineBuffer` with four levels and five pans, each with a literal pattern. Level 14 and pan 100 stay in the set, and the old rooms are all inside the new range, so nothing checked today is lost. With room 4 and pan 100, the expected line is U, three dashes and then U up to the end. With room 6 the left centre mark is the last cell drawn, which the old set of rooms never reaches. The partial glyphs at levels 2.3 and -250 and at pans 50 and -37 also get cut away at some room.

For the frequency test, `hz > 0` is enough to choose between the two possible bars. Positive infinity and 1e300 must fill the bar, even after 1e300 is scaled to kHz. Negative infinity, -1e300 and NaN, for which the comparison is false, must leave it empty. The bar is drawn with a room of `kLevelBarCells` in a 20-byte line, so ten guard bytes follow it instead of one.

The supporting changes are small. `std::clamp` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the comment at the top of the file should mention the wider coverage of the bars. The one assumption I still rely on is that the drawing code drops an unfinished fifth in the same way in every cell. The header's description of full cells followed by one partial cell in fifths suggests this, and the middle-of-a-fifth levels keep the test well away from any rounding question.

@@ -1,8 +1,10 @@
 // The level, pan and EQ texts and the two bars: the texts the display shows for ordinary
-// values, the cells of both bars, and values far outside any range staying inside the room
-// they are given.
+// values, the cells of both bars, fifth by fifth and cut at every room up to a scratch line, and
+// values far outside any range staying inside the room they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -21,32 +23,35 @@
 // in a comparison.
 constexpr char kUntouched = 'U';
 
-// Bar cells written as a pattern: 'F' full, '-' empty, '<' and '>' the centre mark halves,
-// '1' to '8' the partial glyph codes 1 to 8.
-std::string Cells(const char* pattern) {
-    std::string cells;
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        switch (*p) {
-        case 'F':
-            cells += kBarFullCell;
-            break;
-        case '-':
-            cells += kBarEmptyCell;
-            break;
-        case '<':
-            cells += kPanCentreLeft;
-            break;
-        case '>':
-            cells += kPanCentreRight;
+// Bar cells read back as a pattern, so that a failed comparison shows a readable bar: 'F' full,
+// '-' empty, '<' and '>' the centre mark halves, '1' to '8' the partial glyph codes 1 to 8, and
+// 'U' a cell left untouched. Any other byte reads '?', which no expected pattern contains.
+std::string Pattern(const char* cells, size_t count) {
+    std::string pattern;
+    for (size_t i = 0; i < count; ++i) {
+        switch (cells[i]) {
+        case kBarFullCell:
+            pattern += 'F';
+            break;
+        case kBarEmptyCell:
+            pattern += '-';
+            break;
+        case kPanCentreLeft:
+            pattern += '<';
+            break;
+        case kPanCentreRight:
+            pattern += '>';
+            break;
+        case kUntouched:
+            pattern += kUntouched;
             break;
         default:
-            // A digit from '1' to '8' becomes the glyph code of that value; for example, '5' minus
-            // '0' gives 5.
-            cells += static_cast<char>(*p - '0');
-            break;
-        }
-    }
-    return cells;
+            // A glyph code from 1 to 8 becomes its digit; for example, 5 plus '0' gives '5'.
+            pattern += cells[i] >= 1 && cells[i] <= 8 ? static_cast<char>(cells[i] + '0') : '?';
+            break;
+        }
+    }
+    return pattern;
 }
 
 using TextWriter = std::function<void(char*, size_t)>;
@@ -58,6 +63,49 @@
     // The buffer is read up to its first NUL, so the routine under test must terminate its text
     // within 20 bytes.
     return buffer;
+}
+
+// The whole scratch line, as a pattern, after a bar is drawn into it with the given room.
+std::string LevelLine(double level, size_t room) {
+    char line[kLineBuffer];
+    std::memset(line, kUntouched, sizeof line);
+    DrawLevelBar(line, room, level);
+    return Pattern(line, sizeof line);
+}
+
+std::string PanLine(int16_t pan, size_t room) {
+    char line[kLineBuffer];
+    std::memset(line, kUntouched, sizeof line);
+    DrawPanBar(line, room, pan);
+    return Pattern(line, sizeof line);
+}
+
+// The scratch line expected when `bar` starts at cell `first` and is cut at `room`.
+std::string LineWith(const std::string& bar, size_t first, size_t room) {
+    std::string line(kLineBuffer, kUntouched);
+    for (size_t i = 0; i < bar.size() && first + i < room; ++i) {
+        line[first + i] = bar[i];
+    }
+    return line;
+}
+
+// The pan bar's ten cells by its rule: four pan units fill a fifth of a cell, a non-zero pan fills
+// at least one fifth, and 25 fifths are the whole half.
+std::string PanPattern(int pan) {
+    const std::string left = "----<";
+    const std::string right = ">----";
+    if (pan == 0) {
+        return left + right;
+    }
+    const size_t fifths = static_cast<size_t>(std::clamp(std::abs(pan) / 4, 1, 25));
+    const std::string partials = pan > 0 ? "4567" : "3218";
+    // The filled half is written from the centre outwards, so the left one is reversed at the end.
+    std::string half(fifths / 5, 'F');
+    if (fifths % 5 > 0) {
+        half += partials[fifths % 5 - 1];
+    }
+    half.resize(5, '-');
+    return pan > 0 ? left + half : std::string(half.rbegin(), half.rend()) + right;
 }
 
 // A null text skips the text check for that level, and only its bar is compared.
@@ -92,7 +140,30 @@
         // fill its cells without writing one.
         char bar[kLevelBarCells];
         DrawLevelBar(bar, sizeof bar, c.level);
-        EXPECT_EQ(std::string(bar, sizeof bar), Cells(c.bar));
+        EXPECT_EQ(Pattern(bar, sizeof bar), c.bar);
+    }
+}
+
+TEST(DrawLevelBarTest, EachCellFillsInFifthsBetweenItsThresholds) {
+    const double thresholds[kLevelBarCells + 1] = {-300.0, -200.0, -60.0, -30.0, -15.0, -6.0,
+                                                   0.0,    3.0,    6.0,   9.0,   14.0};
+    // The cell after the full ones, by the number of fifths completed in it.
+    const std::string partials = "-4567";
+    for (size_t cell = 0; cell < kLevelBarCells; ++cell) {
+        const double low = thresholds[cell];
+        const double high = thresholds[cell + 1];
+        for (size_t fifths = 0; fifths < partials.size(); ++fifths) {
+            // The middle of a fifth, so that rounding at its edges cannot decide the glyph.
+            const double level = low + (high - low) * (static_cast<double>(fifths) + 0.5) / 5.0;
+            std::string bar(cell, 'F');
+            bar += partials[fifths];
+            bar.resize(kLevelBarCells, '-');
+            EXPECT_EQ(LevelLine(level, kLineBuffer), LineWith(bar, 0, kLineBuffer)) << level;
+        }
+        // Exactly at its upper threshold the cell is full and the next one still empty.
+        std::string reached(cell + 1, 'F');
+        reached.resize(kLevelBarCells, '-');
+        EXPECT_EQ(LevelLine(high, kLineBuffer), LineWith(reached, 0, kLineBuffer)) << high;
     }
 }
 
@@ -124,7 +195,17 @@
         bar[0] = kUntouched;
         DrawPanBar(bar, sizeof bar, c.pan);
         EXPECT_EQ(bar[0], kUntouched) << "the cell before the bar belongs to the caller";
-        EXPECT_EQ(std::string(bar + kPanBarFirstCell, kPanBarLastCell), Cells(c.bar));
+        EXPECT_EQ(Pattern(bar + kPanBarFirstCell, kPanBarLastCell), c.bar);
+    }
+}
+
+TEST(DrawPanBarTest, EveryPanFillsItsSideFromTheCentre) {
+    // The loop counts in int, because an int16_t could never pass its own maximum.
+    for (int pan = std::numeric_limits<int16_t>::min(); pan <= std::numeric_limits<int16_t>::max();
+         ++pan) {
+        ASSERT_EQ(PanLine(static_cast<int16_t>(pan), kLineBuffer),
+                  LineWith(PanPattern(pan), kPanBarFirstCell, kLineBuffer))
+            << "pan " << pan;
     }
 }
 
@@ -245,25 +326,28 @@
 }
 
 TEST(BoundedBarTest, CellsAtOrPastTheRoomAreNotWritten) {
-    for (const size_t room : {size_t{0}, size_t{1}, size_t{4}, size_t{10}, size_t{11}}) {
+    // Full, partly filled and empty bars; the texts play no part here.
+    const LevelCase levels[] = {
+        {14.0, nullptr, "FFFFFFFFFF"},
+        {2.3, nullptr, "FFFFFF6---"},
+        {-250.0, nullptr, "5---------"},
+        {kNaN, nullptr, "----------"},
+    };
+    const PanCase pans[] = {
+        {100, nullptr, "----<FFFFF"}, {50, nullptr, "----<FF5--"},   {0, nullptr, "----<>----"},
+        {-37, nullptr, "---8F>----"}, {-100, nullptr, "FFFFF>----"},
+    };
+    for (size_t room = 0; room <= kLineBuffer; ++room) {
         SCOPED_TRACE(room);
-        char level[kLineBuffer];
-        std::memset(level, kUntouched, sizeof level);
-        // A level of +14 fills every cell, so each cell that is written holds the full glyph.
-        DrawLevelBar(level, room, 14.0);
-        for (size_t i = 0; i < sizeof level; ++i) {
-            // For example, a room of 4 gives cells 0 to 3 full, and a room of 11 stops at
-            // kLevelBarCells.
-            EXPECT_EQ(level[i], i < room && i < kLevelBarCells ? kBarFullCell : kUntouched);
-        }
-        char pan[kLineBuffer];
-        std::memset(pan, kUntouched, sizeof pan);
-        // Only whether a cell changed is checked, because a pan bar mixes empty, centre and full
-        // cells; a room of 1 draws nothing, since cell 0 is not part of the bar.
-        DrawPanBar(pan, room, 100);
-        for (size_t i = 0; i < sizeof pan; ++i) {
-            const bool drawn = i >= kPanBarFirstCell && i <= kPanBarLastCell && i < room;
-            EXPECT_EQ(pan[i] != kUntouched, drawn) << "cell " << i;
+        // For example, a room of 4 gives cells 0 to 3 of the level bar, and a room of 11 or more
+        // stops at kLevelBarCells.
+        for (const LevelCase& c : levels) {
+            EXPECT_EQ(LevelLine(c.level, room), LineWith(c.bar, 0, room)) << "level " << c.level;
+        }
+        // A room of 1 draws nothing of a pan bar, since cell 0 is not part of it.
+        for (const PanCase& c : pans) {
+            EXPECT_EQ(PanLine(c.pan, room), LineWith(c.bar, kPanBarFirstCell, room))
+                << "pan " << c.pan;
         }
     }
 }
@@ -277,16 +361,10 @@
         for (const bool precise : {false, true}) {
             char text[kLineBuffer];
             const double printed = FormatFrequency(text, sizeof text, hz, precise);
-            // One cell past the bar stays a guard, and the bar must not write it.
-            char bar[kLevelBarCells + 1];
-            bar[kLevelBarCells] = kUntouched;
-            DrawLevelBar(bar, kLevelBarCells, printed);
-            EXPECT_EQ(bar[kLevelBarCells], kUntouched);
-            for (size_t i = 0; i < kLevelBarCells; ++i) {
-                // For these values, each cell must hold the full or the empty glyph and never a
-                // partial one.
-                EXPECT_TRUE(bar[i] == kBarFullCell || bar[i] == kBarEmptyCell) << hz;
-            }
+            // A huge or infinite frequency fills the bar. A hugely negative one leaves it empty,
+            // and so does NaN, for which hz > 0 is false. The cells past the bar stay a guard.
+            const char* bar = hz > 0 ? "FFFFFFFFFF" : "----------";
+            EXPECT_EQ(LevelLine(printed, kLevelBarCells), LineWith(bar, 0, kLevelBarCells)) << hz;
         }
     }
 }
